The remote notification test checks how JavaScript's fetch result reaches the completion handler for two outcomes, new data and failed. No check covers "UIBackgroundFetchResultNoData" for a notification that is still waiting, the numbers 0, 1 and 2, or a value the module does not know, which should count as no data. The system is told whatever the module makes of these values, so a wrong reading would go unnoticed. Please have the tests cover the three texts, the three numbers, and an unknown text, an unknown number and null. The existing checks must stay as strict as they are.

The remote notification test ends by expecting exactly two results, newData and then failed. Those are the two outcomes that it sees delivered to a completion handler. "UIBackgroundFetchResultNoData" does appear just before that check, but it is sent with the identifier in first, and the test then expects the log to say "there is no remote notification". The handler is not called for it, so the test says nothing about how that text is read.

The contract of onFinishRemoteNotification is wider than this. The push notification header promises that the fetch result may be one of three texts or one of the numbers 0, 1 and 2, and that anything else counts as no data. The exported method takes its second argument as an rn::Value, so numbers and null get past the bridge's argument conversion and it is the module that has to interpret them. If the module mixed up 1 and 2, or treated an unknown text as a failure, the two expected results in the present test would still come out right.

I want one new test that goes through the accepted forms as a table, the way the file's orientation test does with its steps. Adding more calls to the existing test would be the other obvious choice. That test is about something else, though: which identifier selects which handler, and that a handler is called once. Mixing nine result values into it would hide that purpose, and its two-element expectation would become hard to read.

The new test needs a completion handler that records its result, and at present that handler exists only inside the existing test, with its own vector and its own resultsMutex. Copying those lines would give two versions of the same locking. I therefore move the recording into the fixture: recordingHandler() returns a uikit::FetchCompletionHandler that appends to a results member, and fetchResults() returns a copy of that member. This is the same arrangement as received(), which already returns a copy of events under the fixture's lock.

One mutex is enough for both vectors. The event dispatcher takes the fixture's mutex only while it appends an event, and the recording handler takes it only while it appends a result. Neither calls the other, so the lock is not taken twice on one thread. The existing test loses its local mutex, and its final comparison no longer has to hold a lock while the check runs, because it compares a copy. Its expectations stay the same: no results before JavaScript finishes, then newData followed by failed.

The table holds nine cases. The three texts map to newData, noData and failed, and 0, 1 and 2 map to the same three outcomes in the same order. The last three are "UIBackgroundFetchResultUnknown", 3 and null, and all of them expect noData. I choose 3 because it is the first number past the known ones, where a bare cast to the enum would produce a value that BackgroundFetchResult does not define. Null is worth having because a careless conversion to a number could turn it into 0 and report new data that does not exist.

Each case sends its own notification, takes the notificationId from the newest event and finishes it with the value from the table. Take the number 2, the sixth case. The present test never compares a result for it, so a module that read it as no data would pass. In the new test five results are already recorded at that point, the sixth event supplies the identifier, and the recorded list must become the five earlier results followed by failed. If the module read 2 as no data, the comparison would fail and the message would include the value that was given.

The text "UIBackgroundFetchResultNoData" shows the difference most plainly. Under the present lines it goes to an identifier that has no waiting handler, and the expected results remain newData and failed. In the new test it is the second case, sent for a notification that is still waiting, so the list must be newData followed by noData.

I compare the whole list after every case instead of looking only at the last element. Several neighbouring cases expect the same noData, so a handler that was not called at all could otherwise pass on the strength of the result before it. Comparing the list also catches a handler that is called twice. The number of events is asserted before the newest one is read, so a missing event stops the test there instead of letting it finish an old identifier.

The handlers capture the fixture, so none of them should still be waiting when a test is over. The new test therefore ends by checking that pendingNotificationCount() is 0, as the existing one does. That also keeps the class-level table of waiting handlers empty for whichever test runs next. Nothing in the module has to change for this, since the header already promises each of the expected outcomes.

@@ -62,10 +62,24 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // A completion handler that records the result it is called with. The module may call it on its
+  // own queue, so the results are under the same lock as the events.
+  uikit::FetchCompletionHandler recordingHandler() {
+    return [this](uikit::BackgroundFetchResult result) {
+      std::lock_guard lock(mutex);
+      results.push_back(result);
+    };
+  }
+  // What the recording handlers were called with so far, in order; a copy, as for the events.
+  std::vector<uikit::BackgroundFetchResult> fetchResults() {
+    std::lock_guard lock(mutex);
+    return results;
+  }
 
   std::shared_ptr<rn::Bridge> bridge;
   std::mutex mutex;
   std::vector<std::pair<std::string, Value>> events;
+  std::vector<uikit::BackgroundFetchResult> results;
 };
 
 // The first check relies on the process-wide mask being untouched so far. The locks then follow
@@ -177,13 +191,7 @@
 
 TEST_F(SdkModulesTest, RemoteNotificationHandlerIsCalledOnceWhenJavaScriptFinishesIt) {
   call("RNCPushNotificationIOS", "addListener", {"remoteNotificationReceived"});
-  std::vector<uikit::BackgroundFetchResult> results;
-  // The handler may be called on the module's queue, so the results need a lock of their own.
-  std::mutex resultsMutex;
-  auto handler = [&](uikit::BackgroundFetchResult result) {
-    std::lock_guard lock(resultsMutex);
-    results.push_back(result);
-  };
+  const uikit::FetchCompletionHandler handler = recordingHandler();
   const foundation::Dictionary payload{
       {"aps", foundation::Dictionary{{"content-available", std::int64_t{1}}}},
       {"show", std::string("42")}};
@@ -202,7 +210,7 @@
   EXPECT_EQ(*events[0].second.get("show"), Value("42"));
   EXPECT_EQ(*events[0].second.get("aps"), Value(rn::Object{{"content-available", 1}}));
   EXPECT_EQ(sdk::RNCPushNotificationIOS::pendingNotificationCount(), 2u);
-  EXPECT_TRUE(results.empty());  // not before JavaScript finishes
+  EXPECT_TRUE(fetchResults().empty());  // not before JavaScript finishes
 
   // The second notification is finished first. The results must come in that order, which proves
   // that the identifier selects the handler and not the order of arrival.
@@ -216,10 +224,40 @@
   call("RNCPushNotificationIOS", "onFinishRemoteNotification",
        {first, "UIBackgroundFetchResultNoData"});
   EXPECT_TRUE(log.contains("there is no remote notification"));
-  std::lock_guard lock(resultsMutex);
-  EXPECT_EQ(results,
+  EXPECT_EQ(fetchResults(),
             (std::vector<uikit::BackgroundFetchResult>{uikit::BackgroundFetchResult::newData,
                                                        uikit::BackgroundFetchResult::failed}));
+  EXPECT_EQ(sdk::RNCPushNotificationIOS::pendingNotificationCount(), 0u);
+}
+
+// JavaScript may name the fetch result by its text or by its number. Whatever the module does not
+// know must still reach the handler, as no data.
+TEST_F(SdkModulesTest, FetchResultIsReadFromTextOrNumberAndIsNoDataOtherwise) {
+  using uikit::BackgroundFetchResult;
+  call("RNCPushNotificationIOS", "addListener", {"remoteNotificationReceived"});
+  const std::pair<Value, BackgroundFetchResult> cases[] = {
+      {"UIBackgroundFetchResultNewData", BackgroundFetchResult::newData},
+      {"UIBackgroundFetchResultNoData", BackgroundFetchResult::noData},
+      {"UIBackgroundFetchResultFailed", BackgroundFetchResult::failed},
+      {0, BackgroundFetchResult::newData},
+      {1, BackgroundFetchResult::noData},
+      {2, BackgroundFetchResult::failed},
+      {"UIBackgroundFetchResultUnknown", BackgroundFetchResult::noData},
+      {3, BackgroundFetchResult::noData},
+      {nullptr, BackgroundFetchResult::noData},
+  };
+  // The whole list is compared each time: several cases in a row expect the same result, so the
+  // last element alone would not show that a handler was left uncalled.
+  std::vector<BackgroundFetchResult> expected;
+  for (const auto& [given, result] : cases) {
+    sdk::RNCPushNotificationIOS::didReceiveRemoteNotification({}, recordingHandler());
+    const auto events = received();
+    ASSERT_EQ(events.size(), expected.size() + 1);
+    const std::string identifier = *events.back().second.get("notificationId")->asString();
+    call("RNCPushNotificationIOS", "onFinishRemoteNotification", {identifier, given});
+    expected.push_back(result);
+    EXPECT_EQ(fetchResults(), expected) << given.toString();
+  }
   EXPECT_EQ(sdk::RNCPushNotificationIOS::pendingNotificationCount(), 0u);
 }
 
